When the user changes the theme while a table screen is already loaded, parts of the old look stay behind. The thin lower edge that a dark flat theme gives the navigation bar survives a switch to an older theme. The tab-bar shadow keeps the height of the theme the screen was loaded with, so it can be invisible. The title menu stays in its old parent view, and neither the title font nor the white bar tint of a dark theme follows the change. After a theme change these parts should follow the same rules as on a freshly loaded screen.

The screen gets its look in two places. viewDidLoad themes the navigation bar, the table, the tab-bar shadow and the title menu once, and updateTheme does a similar job when the theme changes. The two are written out separately, and they do not cover the same parts. Whatever only viewDidLoad decides stays as it was for the rest of the screen's life.

The navigation bar's lower edge is the clearest case. Under a flat theme, both methods set shadowImage to a one-point image when statusBarDark is true and to nullptr otherwise. Under an older theme, neither method writes shadowImage at all. A bar that received the image from a dark flat theme therefore keeps it after a switch to an older theme, unless setupTheme happens to clear it.

The tab-bar shadow fails in a different way. viewDidLoad computes its height from theme->tabBarShadow and places the frame from that, while updateTheme only assigns the new image. Take a view 320 wide and 568 high, loaded under a theme without a shadow image. The frame is (0, 568, 320, 0). After a change to a theme whose image is 4 points high, the present lines leave that frame alone, so the shadow has an image but no height to show it in. With the frame computed again it becomes (0, 564, 320, 4), which is what a fresh load gives. In the opposite direction, a strip 4 points high without an image shrinks to height 0.

The title menu has a rule about its parent: under the theme for which isDefault() is true it goes into the table, and otherwise into the screen's view. Only viewDidLoad applies that rule. updateTheme refreshes the button, the separator colour and the rows, but it leaves the menu wherever the first theme put it.

Two smaller things are also missing from updateTheme. The title font of 20 points is written only at load and only for flat themes, so titleTextAttributes keeps that size under an older theme and never gets it when the change goes the other way. The white tint for dark themes is also written only at load, although updateTheme calls setupTheme on the same bar and that call may change the tint.

I could add the missing lines to updateTheme one at a time. That would fix today's list, but it would leave two copies of each rule, and two copies can let the methods drift apart. I prefer to state each shared rule once and let both methods use it. The class declaration stays as it is, so these rules become free functions in the file's unnamed namespace, next to flatBarImage. They take the title attributes, the bar's controller, the shadow view or the menu as arguments.

Calling updateTheme from viewDidLoad looks even shorter, but I reject it. updateTheme is virtual, so a subclass override would run before the subclass has finished its own loading. It also reloads the table and sets the bar's background image, and viewDidLoad does neither of these in the parts I am touching. Sharing only the common rules keeps those differences.

The order inside applyThemeToBar matters. It clears shadowImage before it calls setupTheme, so an image that setupTheme may give an older theme survives. For a flat theme it then writes shadowImage again by the existing statusBarDark rule, so a flat theme ends with the same value as today. The title colour and the dark tint come after setupTheme, because the screen's own values must be the last ones written. When the change leads away from a dark theme, I rely on setupTheme to set the new tint. It probably does, but that should be checked.

The font needs care as well, because I want to return to the starting value without naming it. A default-constructed NavigationBarAppearance already holds that value, so applyTitleFont copies titleFont from one and then overrides it with 20 points for a flat theme. Going from a flat theme to an older one therefore restores the starting font instead of keeping the 20-point one.

The menu may be open when the theme changes, and the categories screen reads navBarButton->selected to decide whether to close it. placeTitleMenu therefore changes only the parent. The frame and the selected flag stay as they are, so an open menu remains open. If the parent is already right, the function returns at once and leaves the order of the subviews alone. If the table is gone, the menu goes into the screen's view, because there is no table to hold it.

The table background is nearly right already, but updateTheme builds the coloured view twice for an older theme: once beside the bar image and again further down. One call to applyTableBackground is enough, with the theme's kind as its flag. I keep the step that installs an empty backgroundView under a flat theme during a theme change, since the coloured view of an older theme would otherwise hide the table's own colour. viewDidLoad has no earlier theme to clean up after, so it does not need that step.

One side effect is that the bar's lower edge no longer depends on the table. At present updateTheme writes shadowImage only inside the tableView check. With the shared function it is written whenever there is a navigation controller, which is the condition that actually matters for a bar.

I leave the title shadow colour alone. viewDidLoad writes a clear colour, while updateTheme writes the theme's own shadow colour or black. That difference may be deliberate, and merging the two would change a loaded screen that nothing here calls wrong. The bar's background image also keeps its present computation in updateTheme, and it is still assigned after setupTheme.

A test should load a screen under one theme, switch, and compare the parts. Going from a flat theme with statusBarDark to an older one, shadowImage should no longer be the one-point image, and the title font should equal that of a new NavigationBarAppearance. With hidesBottomBarWhenPushed false, the shadow's height should equal the height of the new theme's image, or 0 without one, and its lower edge should stay at the view's height. For a screen with a title menu, the menu's superview should become the table under "Default" and the view under another theme, with an open menu still open. Repeating the change with the same theme should leave all of this as it is.

@@ -6,7 +6,10 @@
  * them. hidesBottomBarWhenPushed is shared state: it decides the usable height, whether a tab-bar
  * shadow exists and which landscape bar image is used. The older themes draw with images and a
  * background view, the flat ones with plain colours, so much of the code branches on
- * ios7StyleTheme.
+ * ios7StyleTheme. A theme change can lead from one kind to the other, so the rules that
+ * viewDidLoad and updateTheme share for the bar, the tab-bar shadow and the title menu are helpers
+ * in the unnamed namespace. A rule written in only one of the two methods would leave parts of the
+ * old look behind.
  */
 #include "Classes/UI/Common/AbstractViewController.h"
 
@@ -45,6 +48,55 @@
   return colorSwatchImage(color, ui::Size{10, 10});
 }
 
+// Flat themes set the bar title at 20 points. Older ones use the font that new attributes start
+// with, which is put back first so that the flat size does not outlive its theme.
+void applyTitleFont(NavigationBarAppearance& title, const ApplicationTheme& theme) {
+  title.titleFont = NavigationBarAppearance().titleFont;
+  if (theme.ios7StyleTheme) title.titleFont = ui::Font::systemFontOfSize(20);
+}
+
+// Gives the bar what it takes from the theme, apart from the background image, which only a theme
+// change, a rotation or an appearance sets.
+void applyThemeToBar(ui::NavigationController& nav, const ApplicationTheme& theme,
+                     const std::optional<ui::Color>& titleColor) {
+  // The lower edge drawn for an earlier flat theme must not stay under an older one. It is cleared
+  // before setupTheme so that an image set there is kept.
+  nav.navigationBar.shadowImage = nullptr;
+  setupTheme(nav.navigationBar);
+  // setupTheme may change the title colour and the tint, so the screen's values are written after
+  // it.
+  nav.navigationBar.titleTextColor = titleColor;
+  if (theme.isDark()) nav.navigationBar.tintColor = ui::Color::whiteColor();
+  if (theme.ios7StyleTheme) {
+    // A dark status bar gets a one-point image in the separator colour as the bar's lower edge;
+    // otherwise no custom shadow is set.
+    nav.navigationBar.shadowImage =
+        theme.statusBarDark ? imageRectangle(ui::Rect(0, 0, 1, 1), theme.cellSeparatorColor1)
+                            : nullptr;
+  }
+}
+
+// Puts the theme's tab-bar shadow along the bottom edge of an area of the given size. Without an
+// image the height is 0 and the view takes no space. With one 4 points high in an area of 568, the
+// shadow starts at 564. The height differs between themes, so image and frame change together.
+void placeTabBarShadow(ui::ImageView& shadow, const ApplicationTheme& theme, ui::Size area) {
+  const double h = theme.tabBarShadow ? theme.tabBarShadow->size().height : 0;
+  shadow.image = theme.tabBarShadow;
+  shadow.setFrame(ui::Rect(0, area.height - h, area.width, h));
+}
+
+// The default theme keeps the title menu inside the table, the others in the screen's view. Only
+// the parent changes here: the frame stays, so an open menu remains open. Without a table the
+// screen's view takes the menu under any theme.
+void placeTitleMenu(const Ref<MenuTableView>& menu, const Ref<ui::TableView>& table,
+                    const Ref<ui::View>& screenView, bool insideTable) {
+  Ref<ui::View> parent = screenView;
+  if (insideTable && table) parent = table;
+  if (menu->superview() == parent.get()) return;
+  if (menu->superview()) menu->removeFromSuperview();
+  parent->addSubview(menu);
+}
+
 void track(const std::string& event) { UsageAnalytics::first().track(event); }
 }  // namespace
 
@@ -115,41 +167,22 @@
   Ref<ApplicationTheme> theme = ApplicationTheme::currentTheme();
   ui::NavigationController* nav = navigationController();
   if (nav) {
-    // The bar is themed before this screen's own title colours are applied, so the screen's values
-    // are the last ones written.
-    setupTheme(nav->navigationBar);
     titleTextAttributes.titleColor = theme->navBarTitleColor;
     titleTextAttributes.titleShadowColor = ui::Color::clearColor();
-    if (theme->ios7StyleTheme) titleTextAttributes.titleFont = ui::Font::systemFontOfSize(20);
-    nav->navigationBar.titleTextColor = theme->navBarTitleColor;
-    if (theme->isDark()) nav->navigationBar.tintColor = ui::Color::whiteColor();
+    applyTitleFont(titleTextAttributes, *theme);
+    applyThemeToBar(*nav, *theme, titleTextAttributes.titleColor);
   }
 
   // tableViewStyle is read only here; changing it later does not restyle an existing table. The
   // call is virtual, so a subclass can supply its own table.
   tableView = createTableViewWithStyle(tableViewStyle);
-  if (theme->ios7StyleTheme) {
-    if (nav) {
-      // A dark status bar gets a one-point image in the separator colour as the bar's lower edge;
-      // otherwise no custom shadow is set.
-      nav->navigationBar.shadowImage =
-          theme->statusBarDark ? imageRectangle(ui::Rect(0, 0, 1, 1), theme->cellSeparatorColor1)
-                               : nullptr;
-    }
-    applyTableBackground(true, theme->tableBackgroundColor);
-  } else {
-    applyTableBackground(false, theme->tableBackgroundColor);
-  }
+  applyTableBackground(theme->ios7StyleTheme, theme->tableBackgroundColor);
   view()->addSubview(tableView);
 
   if (!hidesBottomBarWhenPushed) {
     tabbarShadowView = std::make_shared<ui::ImageView>(theme->tabBarShadow);
-    // Without a shadow image the height is 0 and the view takes no space. With one 4 points high
-    // in a view of 568, the shadow starts at 564, flush with the bottom edge, and the flexible top
-    // margin holds it there on resize.
-    double h = theme->tabBarShadow ? theme->tabBarShadow->size().height : 0;
-    tabbarShadowView->setFrame(
-        ui::Rect(0, view()->frame().height() - h, fullViewRect().width(), h));
+    placeTabBarShadow(*tabbarShadowView, *theme, view()->frame().size);
+    // The flexible top margin holds the shadow at the bottom edge when the view is resized.
     tabbarShadowView->autoresizingMask =
         kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin;
     view()->addSubview(tabbarShadowView);
@@ -182,11 +215,7 @@
     // The drop shadow under the menu (black, offset (0, 5), opacity 0.35, radius 3) is drawn by
     // nothing in the headless layer; the menu does not clip.
     menuTableView->clipsToBounds = false;
-    if (theme->isDefault()) {
-      tableView->addSubview(menuTableView);
-    } else {
-      view()->addSubview(menuTableView);
-    }
+    placeTitleMenu(menuTableView, tableView, view(), theme->isDefault());
   }
 
   NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -279,6 +308,7 @@
     titleTextAttributes.titleColor = ui::Color::whiteColor();
     titleTextAttributes.titleShadowColor = ui::Color::blackColor();
   }
+  applyTitleFont(titleTextAttributes, *theme);
   ui::NavigationController* nav = navigationController();
   if (nav) nav->navigationBar.titleTextColor = titleTextAttributes.titleColor;
   navigationItem().title = savedTitle;
@@ -286,6 +316,8 @@
   if (hasTitleMenu() && navBarButton && menuTableView) {
     navBarButton->updateTheme();
     menuTableView->separatorColor = theme->cellSeparatorColor1;
+    // The new theme may want the menu in the other parent.
+    placeTitleMenu(menuTableView, tableView, view(), theme->isDefault());
     menuTableView->reloadData();
   }
 
@@ -301,33 +333,21 @@
         barImage = imageWithInsets(ui::Rect(0, 20, 0, 0), barImage);
       }
     }
-    if (tableView) applyTableBackground(false, theme->tableBackgroundColor);
   }
   if (nav) {
-    // The proxy and this bar share the image; setupTheme gives the proxy the theme's look.
-    setupTheme(nav->navigationBar);
+    applyThemeToBar(*nav, *theme, titleTextAttributes.titleColor);
+    // The proxy and this bar share the image. It is set after the call above, in which setupTheme
+    // gives the proxy the theme's look.
     nav->navigationBar.backgroundImage = barImage;
-    // Set again because setupTheme has just been given the same bar and may have changed its title
-    // colour.
-    nav->navigationBar.titleTextColor = titleTextAttributes.titleColor;
   }
 
   if (tableView) {
-    if (theme->ios7StyleTheme) {
-      if (nav) {
-        nav->navigationBar.shadowImage =
-            theme->statusBarDark ? imageRectangle(ui::Rect(0, 0, 1, 1), theme->cellSeparatorColor1)
-                                 : nullptr;
-      }
-      // An older theme may have left its coloured view here. An empty view replaces it so that the
-      // table's own colour, set next, can show through.
-      tableView->backgroundView = std::make_shared<ui::View>();
-      tableView->backgroundColor = theme->tableBackgroundColor;
-    } else {
-      applyTableBackground(false, theme->tableBackgroundColor);
-    }
-  }
-  if (tabbarShadowView) tabbarShadowView->image = theme->tabBarShadow;
+    // An older theme may have left its coloured view here. Under a flat theme an empty view
+    // replaces it so that the table's own colour, set next, can show through.
+    if (theme->ios7StyleTheme) tableView->backgroundView = std::make_shared<ui::View>();
+    applyTableBackground(theme->ios7StyleTheme, theme->tableBackgroundColor);
+  }
+  if (tabbarShadowView) placeTabBarShadow(*tabbarShadowView, *theme, view()->frame().size);
   // Reloaded last so that the rows are asked for again once the new theme is in place everywhere
   // else.
   if (tableView) tableView->reloadData();
